When the sound sync test cannot run because of its surroundings, it says far too little. A refused program start loses the system's reason. A sound server that exits at once is still waited for until the time-out, and its error output is thrown away. A recorder that quits midway shows up only as a wrong number of clicks. Failures of the server, the recorder, the pipe and the clip's playback should say what went wrong, and a server that exits before it is ready should fail promptly. What the test measures and tolerates must stay as it is.

The test depends on two outside programs, `pulseaudio` and `parec`, and on a pipe between `parec` and the `Recorder`. When any of them fails, the cause is known at some point in the code and then dropped. What reaches the person reading the failure is a consequence, sometimes a long way from the cause. I want the cause to travel as far as the assertion that fails.

The first loss is in `Child`. `posix_spawnp` returns an error number, but the constructor only compares it with 0 and sets `m_pid` to -1. A missing program, a denied permission and an unusable file action all become the same false from `Started()`. The assertion then prints a hint about `scripts/install-deps`, which is right for a missing program and misleading for the other two.

The second loss is the error output. It is opened on `/dev/null` because the server warns about D-Bus and a cookie on a healthy run. That keeps a passing run quiet, but it also hides the one line that explains a server that refuses to run. I send it to a file in the test's own folder and read it back only when an assertion fails, so a passing run stays as quiet as it is now. I prefer a file to a second pipe, because a pipe needs somebody to drain it while the child runs.

The third loss is that nobody asks whether a child is still alive. `Started()` reports that a process id was obtained, and it stays true after the process has gone. Suppose `pulseaudio` starts and exits immediately with status 1. The present loop polls for the socket 200 times at 50 ms, so it spends at least 10 s, and then the message is "the sound server did not start". With the new lines the loop also asks `Running()`, so it stops at the first check after the exit. The failure then reads "pulseaudio exited with status 1; error output:", followed by whatever the server wrote.

`Running()` calls `waitpid` with `WNOHANG`, which reaps a child that has ended. After that the process id no longer belongs to us, so `m_pid` has to become -1 at that moment. Otherwise the destructor would send `SIGTERM` to a number the system may have given to another process. The destructor already acts only when `m_pid` is positive, so it needs no change. How the child ended is stored in `m_strState`, so a second call still gives the same answer although there is nothing left to wait for.

I replace `Started()` rather than keep it beside `Running()`. Two nearly equal questions with different answers after an exit would invite the wrong one. Because `Running()` may reap and record, it cannot be const, and therefore the `server` variable loses its const. The class lives inside this test, so nothing else has to follow.

For a program that is not installed, `posix_spawnp` typically returns `ENOENT`. At present the assertion prints only the program's name and the install hint. In the new form the state is "could not be started (scripts/install-deps installs it): No such file or directory". The hint moves into that state text, so it appears when the start itself is refused and not when a program started and then gave up.

The `Recorder` has the subtlest case. Its descriptor is non-blocking, and `Run()` treats every `n <= 0` alike: sleep 1 ms and try again. For a negative result with `EAGAIN` that is right, since there is simply no data yet. A result of 0 means something else, namely that all writers have closed the pipe, so no sample can ever follow. The test closes its own copy of `fds[1]` right after starting `parec`, so end of file is what we get when `parec` goes away.

Take a `parec` that quits after delivering 20 s of samples. Today the loop keeps reading 0 until it is stopped, and the clip plays on. The failure is then that `clicks.size()` is about 20 instead of 60, which looks like a fault in the program's sound. With the new lines the thread stores "the recording ended after 20.000000 s: parec closed its output" and returns. The test checks this before it counts clicks, so it names the recording and not the playback.

I keep retrying on `EAGAIN` and `EINTR` only, and take any other read error as the end, with the system's text for it. `errno` is copied straight after `read`, before the clock is called, so nothing in between can overwrite it. Returning early from `Run()` is safe for the destructor, because a thread that has finished can still be joined. The new string member has to be declared before `m_thread`, since the thread starts during construction and may touch it at once; it is guarded by the same mutex as the samples.

The recording is checked at two points. The first is after the 2500 ms settling time, so a `parec` that could not connect fails there rather than after a whole minute of playback. The second is after playback and the 300 ms that follow it, and before `pRecord.reset()`. That order matters, because stopping `parec` closes the pipe as well, and an end that we cause ourselves must not count as a failure. I considered a check on each tick, but it would put extra work into the timed loop, and I would rather leave that loop alone.

The remaining messages are small. The pipe's error number is taken in the same expression as the call and printed as text. If the clip does not play, the assertion lists the messages collected by `ScriptedUi`, because the document refuses an undecodable file with a message box and the scripted stand-in keeps that text. If no sound plays, the server's account is attached, since a server that died in the meantime is a likely cause. If the click count is wrong, the times heard are listed, which shows at a glance whether one click is missing in the middle or the tail is gone.

One limit remains in the account of a child. The pipe can reach its end a moment before the process can be waited for, so `Account()` may still say "is running" for a `parec` that is just exiting. The recorder's own sentence is printed first and is correct in either case, so I do not add a wait for this.

The test has to keep pinning the same things: 60 clicks, and the distances between picture and sound measured from `dStart` and `clicks`. The bookkeeping of samples and of the start time is not touched for reads that deliver data. The added assertions hold on a healthy run, because the server must be alive to serve the socket and `parec` must still be recording when the clicks are taken. To try the failure paths by hand, it should be enough to hide `pulseaudio` from the path, or to kill `parec` during playback, and read what the assertion prints.

@@ -12,12 +12,15 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +44,23 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// A child process with extra environment; stopped and reaped when this goes.
+// The items one after another, for a failure's message.
+template <class T>
+std::string Listed(const std::vector<T>& items) {
+    std::ostringstream text;
+    for (const T& item : items) {
+        text << ' ' << item;
+    }
+    return items.empty() ? " none" : text.str();
+}
+
+// A child process with extra environment, its error output kept in a file; stopped and
+// reaped when this goes.
 class Child {
   public:
     Child(std::vector<std::string> args, const std::vector<std::string>& extraEnv,
-          int nStdoutFd = -1) {
+          const std::string& strErrorFile, int nStdoutFd = -1)
+        : m_strName(args.front()), m_strErrorFile(strErrorFile) {
         std::vector<std::string> env = extraEnv;
         for (char** p = environ; *p != nullptr; ++p) {
             env.emplace_back(*p);
@@ -65,10 +80,15 @@
         if (nStdoutFd >= 0) {
             posix_spawn_file_actions_adddup2(&actions, nStdoutFd, STDOUT_FILENO);
         }
-        // The server's warnings (no D-Bus, no cookie) are of no concern here.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        // The server warns even when all is well (no D-Bus, no cookie): shown on a failure only.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_strErrorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int nError =
+            posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (nError != 0) {
             m_pid = -1;
+            m_strState = "could not be started (scripts/install-deps installs it): " +
+                         std::generic_category().message(nError);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -81,9 +101,29 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    bool Started() const { return m_pid > 0; }
+    // Whether it runs now. One that has ended is reaped here, and how it ended is kept.
+    bool Running() {
+        int nStatus = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+            m_pid = -1;  // the number may be another process's from now on
+            m_strState = WIFSIGNALED(nStatus)
+                             ? "was ended by signal " + std::to_string(WTERMSIG(nStatus))
+                             : "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+        }
+        return m_pid > 0;
+    }
+    // Its state and what it wrote to its error output, for a failure's message.
+    std::string Account() {
+        Running();  // brings the state up to date
+        const std::string strErrors = testmedia::ReadFile(m_strErrorFile);
+        return m_strName + " " + m_strState + "; error output:" +
+               (strErrors.empty() ? " none\n" : "\n" + strErrors);
+    }
 
   private:
+    std::string m_strName;
+    std::string m_strErrorFile;
+    std::string m_strState = "is running";
     pid_t m_pid = -1;
 };
 
@@ -105,6 +145,11 @@
         const std::lock_guard lock(m_mutex);
         return m_dStart;
     }
+    // Why no more samples can come, though nobody stopped the recorder; "" while they can.
+    std::string WhyEnded() {
+        const std::lock_guard lock(m_mutex);
+        return m_strEnd;
+    }
     std::vector<int16_t> Samples() {
         const std::lock_guard lock(m_mutex);
         return m_samples;
@@ -117,10 +162,20 @@
         std::vector<uint8_t> odd;
         while (!m_bStop) {
             const ssize_t n = ::read(m_nFd, buffer.data(), buffer.size());
+            const int nError = n < 0 ? errno : 0;
             const double dNow = Seconds(Clock::now());
-            if (n <= 0) {
+            if (n < 0 && (nError == EAGAIN || nError == EINTR)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
+            }
+            if (n <= 0) {
+                const std::lock_guard lock(m_mutex);
+                m_strEnd = "the recording ended after " +
+                           std::to_string(static_cast<double>(m_samples.size()) / kRate) +
+                           " s: " +
+                           (n == 0 ? "parec closed its output"
+                                   : std::generic_category().message(nError));
+                return;
             }
             odd.insert(odd.end(), buffer.begin(), buffer.begin() + n);
             const std::lock_guard lock(m_mutex);
@@ -136,6 +191,7 @@
     std::mutex m_mutex;
     std::vector<int16_t> m_samples;
     double m_dStart = 1e300;
+    std::string m_strEnd;
     bool m_bStop = false;
     std::thread m_thread;
 };
@@ -162,30 +218,37 @@
     std::filesystem::create_directories(strDir);
     const std::string strSocket = strDir + "/native";
     const std::vector<std::string> serverEnv = {"XDG_RUNTIME_DIR=" + strDir, "HOME=" + strDir};
-    const Child server({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                        "-n", "--load=module-null-sink sink_name=quovel_sync rate=48000",
-                        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + strSocket},
-                       serverEnv);
-    ASSERT_TRUE(server.Started()) << "pulseaudio (scripts/install-deps installs it)";
-    for (int i = 0; i < 200 && !std::filesystem::exists(strSocket); ++i) {
+    Child server({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n",
+                  "--load=module-null-sink sink_name=quovel_sync rate=48000",
+                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + strSocket},
+                 serverEnv, strDir + "/pulseaudio.log");
+    ASSERT_TRUE(server.Running()) << server.Account();
+    // A server that has given up will make no socket: no use waiting for it.
+    for (int i = 0; i < 200 && server.Running() && !std::filesystem::exists(strSocket); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(std::filesystem::exists(strSocket)) << "the sound server did not start";
+    ASSERT_TRUE(server.Running()) << server.Account();
+    ASSERT_TRUE(std::filesystem::exists(strSocket))
+        << "the sound server did not start: no socket after 10 s\n"
+        << server.Account();
     const std::string strServer = "PULSE_SERVER=unix:" + strSocket;
     ::setenv("PULSE_SERVER", ("unix:" + strSocket).c_str(), 1);
 
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    const int nPipeError = ::pipe(fds) == 0 ? 0 : errno;
+    ASSERT_EQ(nPipeError, 0) << "pipe: " << std::generic_category().message(nPipeError);
     std::unique_ptr<Child> pRecord = std::make_unique<Child>(
         std::vector<std::string>{"parec", "-d", "quovel_sync.monitor", "--format=s16le",
                                  "--rate=48000", "--channels=1", "--latency-msec=5", "--raw"},
-        std::vector<std::string>{strServer}, fds[1]);
+        std::vector<std::string>{strServer}, strDir + "/parec.log", fds[1]);
     ::close(fds[1]);
-    ASSERT_TRUE(pRecord->Started()) << "parec (scripts/install-deps installs it)";
+    ASSERT_TRUE(pRecord->Running()) << pRecord->Account();
     Recorder recorder(fds[0]);
     // An idle null sink has rendered two seconds of silence ahead; a device would not. Once
     // that has passed, with the recording asking for a short latency, it renders as it goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(recorder.WhyEnded().empty())
+        << recorder.WhyEnded() << '\n' << pRecord->Account() << server.Account();
 
     // The program's playback, ticked every 33 ms as its timer does.
     ResetAppState();
@@ -200,8 +263,10 @@
     grabber.SetSoundOutput(&sound);
     ui.answers.push_back(strClip);
     doc.OnFileOpen();
-    ASSERT_TRUE(grabber.bPlaying);
-    ASSERT_TRUE(grabber.SoundPlaying()) << "no sound through the test's server";
+    ASSERT_TRUE(grabber.bPlaying)
+        << "the clip does not play; messages shown:" << Listed(ui.messages);
+    ASSERT_TRUE(grabber.SoundPlaying())
+        << "no sound through the test's server\n" << server.Account();
 
     struct Drawn {
         double dAt;        // when the tick that drew it ended
@@ -236,11 +301,16 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A recording cut short is named as such, not as clicks missing from the playback.
+    // Asked before parec is stopped, which ends the recording too.
+    ASSERT_TRUE(recorder.WhyEnded().empty())
+        << recorder.WhyEnded() << '\n' << pRecord->Account() << server.Account();
     const double dStart = recorder.StartSeconds();
     const std::vector<double> clicks = ClickSeconds(recorder.Samples());
     pRecord.reset();
 
-    ASSERT_EQ(clicks.size(), 60u);
+    ASSERT_EQ(clicks.size(), 60u)
+        << "clicks heard, in seconds of the recording:" << Listed(clicks);
     // Two measures per second. The picture's clock against the sound heard at the tick that
     // drew the second's first frame (the white one): how far apart the two run. The draw
     // against the click: that and the timer's sampling besides, a frame being drawn at the
